When the statically linked program is copied without its desktop companion, the test checks one render, `--quiet tiny.kvx alone.wav`. Nothing there shows that such a copy also answers `--version`, `--help` and `?`, renders a wildcard batch with `--jobs`, or writes keys with `--sfz` and `--sf2`. Starting the copy with no arguments is not checked either, though that asks for the window. Please cover these. The invocations that need no window should be the same set the library-loading test uses, so that the two tests cannot drift apart. Existing checks must stay.

The last test in the file copies the static program to a directory of its own, where `kavrilon-desktop` cannot be found, and checks what still works. Today that is two refusals, `tiny.kvx` and `--play tiny.kvx`, and one render, `--quiet tiny.kvx alone.wav`. The library-loading test has a much broader idea of what needs no window. Its `runs` list holds `--version`, `--help`, `?`, a plain render, a `--jobs` batch and a `--keys` render with `--sfz` and `--sf2`. If one of those invocations came to depend on the desktop program, the copy would fail for a user who has only the one file, and this test would not notice.

These expectations are safe for the program as it stands. The comment beside `statically` says that a statically linked program that renders loads nothing, and the runs in that list are the ones held to it. The desktop program brings in the window library dynamically, so a run that handed over to it would probably leave a loader log behind. It follows that each run in the list completes inside the static program and should exit with status 0 when that program is alone.

I move the list into a helper, `RunsWithoutAWindow()`, next to the other file-local helpers, and let both tests call it. Copying the six entries into the second test would be shorter to write, but the copies could diverge: a new windowless option would be added to one list and forgotten in the other. The first test keeps its local name `runs`, initialised from the helper, with the same entries in the same order.

The awkward part is how the copy is started. `run` takes one string and pastes it unquoted into a command for `std::system`. For `--quiet tiny.kvx alone.wav` that does no harm. For the batch entry it does: with `tiny.kvx` and `tiny2.kvx` in the directory, the shell would expand `--jobs 2 tiny*.kvx batch` and the program would receive `--jobs`, `2`, `tiny.kvx`, `tiny2.kvx`, `batch`. Those are five arguments instead of the four in the list, so the program's own wildcard handling would be bypassed. The lone `?` is also a shell pattern, and it survives only while no file has a one-character name.

So `run` takes a vector of arguments, like the entries of the shared list, and puts each one in single quotes. The batch entry then arrives as `'--jobs' '2' 'tiny*.kvx' 'batch'`, with the pattern intact. None of the arguments used here contains a single quote, so I add no escaping. `RunKavrilon` already passes arguments without a shell, but it always executes `KAVRILON_EXECUTABLE`, and `run_program.h` is shared by other tests. Keeping the `std::system` call therefore leaves this change inside one file.

With vectors in place, the start without arguments fits naturally as an empty entry among the refused runs. It asks for the window just as `tiny.kvx` does, so it should end the same way: status 1, and one line on stderr containing `cannot start` and the path of `kavrilon-desktop`. An empty vector has no `front()`, so the failure messages in this test print the whole list with `::testing::PrintToString`, which also shows which multi-argument run went wrong.

For the windowless runs I check status 0 and print `err.txt` when that fails. I also check that `tiny.wav` and `batch/tiny2.wav` are larger than 44 bytes, the same bound that `alone.wav` has. The batch file matters most, because it exists only if the pattern reached the program and was matched there. I do not check the wording of the help or version text, nor the names of the files that the `--keys` run writes, because I have not confirmed those.

The existing `--quiet` render stays as its own check, and so does the skip when the program is not static, since there is then nothing to hand over. The comment above the test said only that the copy still renders and refuses the window. I extend it to mention the other windowless runs, so that it describes what the test now covers.

@@ -63,6 +63,20 @@
         }
     }
     return found;
+}
+
+// The command lines that need neither the window nor live play, for a
+// directory holding tiny.kvx and tiny2.kvx. The patterns are the program's to
+// match, not a shell's.
+std::vector<std::vector<std::string>> RunsWithoutAWindow() {
+    return {
+        {"--version"},
+        {"--help"},
+        {"?"},
+        {"tiny.kvx", "tiny.wav"},
+        {"--jobs", "2", "tiny*.kvx", "batch"},
+        {"tiny.kvx", "keys.wav", "--keys", "C-3,C-4", "--sfz", "--sf2"},
+    };
 }
 
 class ProgramStart : public ProgramFixture {
@@ -101,14 +115,7 @@
 };
 
 TEST_F(ProgramStart, RendersHelpAndVersionLoadNoWindowOrSoundLibrary) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--version"},
-        {"--help"},
-        {"?"},
-        {"tiny.kvx", "tiny.wav"},
-        {"--jobs", "2", "tiny*.kvx", "batch"},
-        {"tiny.kvx", "keys.wav", "--keys", "C-3,C-4", "--sfz", "--sf2"},
-    };
+    const std::vector<std::vector<std::string>> runs = RunsWithoutAWindow();
     // The program that renders may be linked statically (the window and live
     // play are then another program's); then it loads nothing.
     const bool statically = StaticallyLinked(KAVRILON_EXECUTABLE);
@@ -179,25 +186,35 @@
 }
 
 // The static program executes kavrilon-desktop for the window and live play:
-// a copy of it alone still renders, and refuses the window in one line.
+// a copy of it alone still renders and answers --help and --version, and
+// refuses the window (also when started without arguments) in one line.
 TEST_F(ProgramStart, WithoutTheDesktopProgramTheWindowAndPlayAreRefusedInOneLine) {
     if (!StaticallyLinked(KAVRILON_EXECUTABLE)) GTEST_SKIP() << "one program: nothing is handed over";
     std::filesystem::create_directory(dir.Path("alone"));
     const std::string copy = dir.Path("alone/kavrilon");
     std::filesystem::copy_file(KAVRILON_EXECUTABLE, copy);
-    const auto run = [&](const std::string& args) {
-        const std::string command = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy KAVRILON_HOME='" + Home() +
-                                    "' '" + copy + "' " + args + " >out.txt 2>err.txt </dev/null";
+    // Each argument is quoted, so that the shell leaves the patterns alone.
+    const auto run = [&](const std::vector<std::string>& args) {
+        std::string command = "cd '" + dir.Path() + "' && SDL_VIDEODRIVER=dummy KAVRILON_HOME='" + Home() +
+                              "' '" + copy + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " >out.txt 2>err.txt </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    for (const char* args : {"tiny.kvx", "--play tiny.kvx"}) {
-        EXPECT_EQ(run(args), 1) << args;
+    const std::vector<std::vector<std::string>> refused = {{}, {"tiny.kvx"}, {"--play", "tiny.kvx"}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args);
         const std::string err = ReadFile(dir.Path("err.txt"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("cannot start " + dir.Path("lib/kavrilon/kavrilon-desktop")), std::string::npos) << err;
     }
-    EXPECT_EQ(run("--quiet tiny.kvx alone.wav"), 0) << ReadFile(dir.Path("err.txt"));
+    for (const auto& args : RunsWithoutAWindow()) {
+        EXPECT_EQ(run(args), 0) << ::testing::PrintToString(args) << ": " << ReadFile(dir.Path("err.txt"));
+    }
+    EXPECT_GT(ReadFile(dir.Path("tiny.wav")).size(), 44u);
+    EXPECT_GT(ReadFile(dir.Path("batch/tiny2.wav")).size(), 44u);
+    EXPECT_EQ(run({"--quiet", "tiny.kvx", "alone.wav"}), 0) << ReadFile(dir.Path("err.txt"));
     EXPECT_GT(ReadFile(dir.Path("alone.wav")).size(), 44u);
 }
 
